The crash reporter tests repeat themselves. They copy every field of an unpacked report into a struct of their own, and spell out the app id twice. They also write out the same "start opted in and wait until no report is left" steps in three tests. The check that a crash leaves one report is repeated too, and one crash test lacks it. Please state each of these once, so that the tests show only what differs between them. No existing check may be lost. A crashing child that misbehaves should fail without also claiming that a sanitizer handles the signal.

Most of the tests in this file share one story: a child program crashes, a report stays behind, the app starts again, and the report is uploaded, kept or thrown away. The fixture has helpers for parts of that story, but the tests still write the rest out by hand. My aim is to move the repeated parts to one place without weakening anything that is checked.

The largest piece of repetition is DecodedReport. It has six fields, and each one mirrors a field of Kits__CrashReport. The decode function unpacks the message, copies the fields one by one in positional order, and frees the message by hand. A new field in the report would need a change in the struct, in the initialiser and in the test. The positional copy also places three QString values next to each other, where a swap would still compile.

The copy exists only because the unpacked message has to be freed. A std::unique_ptr with a deleter that calls kits__crash_report__free_unpacked solves exactly that, so the test can read the message itself. The function shrinks to the unpack call. A null pointer then stands for bytes that are not a report, as std::nullopt does today, and ASSERT_TRUE(report) works on the pointer as it does on the optional. This needs the memory header.

Reading the message directly raises the question of types. The present initialiser uses braces, which reject narrowing of a value that is not constant, so report->signal already fits an int and report->crashed_at already fits a qint64. Comparing them with GetParam() and crashedAfter is therefore safe. The stack depth is different, because it is converted explicitly to qsizetype today. I compare n_stack_addresses with size_t(0), so that no signed value meets an unsigned one. The strings still go through QString::fromUtf8, so a failure prints as it does now.

The app id is the next repetition. The literal "0123456789abcdef01234567" is passed to enableWithAppId in start and is expected again in the uploaded report. The user name already has the constant kUserName for the same double role, so a kAppId beside it is the natural form. The report is written by the child, so the child probably enables the kit with the same id. The present expectation can only hold in that case, and the constant does not change its value.

The step that waits for the upload appears in three tests: start with OptedIn, then processEventsUntil with a lambda that asks whether pendingReports() is empty. I want one fixture function, startUntilNoReportWaits, that does both and returns the result of the wait. It returns a bool instead of asserting inside, because one test uses ASSERT_TRUE and the other two use EXPECT_TRUE, and each of them should keep its own severity.

I leave the second start in the signal test as a plain start. That start has nothing to wait for: the folder is already empty, so a wait on that condition could end before the queued look at the reports has run. The test follows it with expectTheUploadDecided, which processes the events and checks that nothing is being sent. That is the right check there, and using the new function in its place would blur it.

The check that a crash leaves one report belongs in crashChild. Two tests repeat it right after the call, while the test of a refused report does not make it at all. With the check inside the helper, that test gains it as well. It should hold there, because the child is run in the same way and each test has its own m_environment. The unsent case still takes the list of pending reports itself, since it compares the list after the start with it.

The result of crashChild deserves some care. Today it returns false in two quite different situations: the child exits normally with kSignalNotHandled, or it ends in some other unexpected way. The signal test answers both with a skip that names a sanitizer. Suppose the child exits normally with code 3 for SIGSEGV. The present code records a failed expectation on the exit status, returns false, and then adds the message that a sanitizer handles the signal. That message is untrue and points the reader in the wrong direction.

Moving the check for one report into the helper would add a third way to reach that message, so I separate the cases at the same time. The helper returns !HasFailure() after its checks. The signal test first asserts that there is no failure, and only then reads false as a skip. With exit code 3, the test now stops at the assertion, after the failed expectations that describe the problem. With exit code 77, nothing has failed, and the test is skipped with the same text as before.

I considered returning an optional list of reports from crashChild instead. That would express the kept signal precisely, but every caller would then have to test the optional and also the size of the list, which is the very repetition I want to remove. An ASSERT inside the helper is not possible either, because such macros return from a void function and this one returns a bool. Keeping the bool leaves the calls that use ASSERT_TRUE(crashChild(SIGABRT)) as they are.

uploadedReports returns only the bodies of the requests that went to the crash endpoint. The signal test therefore goes back to m_server.requests().first() for the content type, and silently assumes that the first request of any kind is the upload. If the function returns the recorded requests instead, the header and the body come from the same object. The check then says what it means, and callers that ask only for size() or isEmpty() are not affected.

Two tests end with the same pair of checks: the upload has been decided, and the service received no report. I combine them in expectNothingUploaded. In the unsent test this moves the check for uploads ahead of the comparison of the files left, and that makes no difference, because pendingReports only reads what is there and no events run in between. In the test of the oversized file the order stays as it is, and the wait before it still comes first, since the move aside may need more than one pass of the event loop.

Take SIGABRT as the ordinary case. Before and after, the child dies by the signal, one report is pending, the first opted-in start empties the folder, and the second start sends nothing. The single upload then carries the content type application/x-protobuf, the id from kAppId, version 3.2, the user name, the signal number, at least one stack address, and a time not before crashedAfter. All of those comparisons remain. What needs confirming is a run in a plain build and one with a sanitizer, because the skip path is reached only where a signal is kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,27 +21,20 @@
 // The child's way of saying that a sanitizer keeps the signal in this build.
 constexpr int kSignalNotHandled = 77;
 const QString kUserName = QStringLiteral("8E1B2C3D-0000-4000-8000-5775ABCDEF01");
+const QString kAppId = QStringLiteral("0123456789abcdef01234567");
 using OptOutStatus = kits::CrashReporter::OptOutStatus;
 
-struct DecodedReport {
-    QString appId;
-    QString appVersion;
-    QString userName;
-    int signal = 0;
-    qsizetype stackDepth = 0;
-    qint64 crashedAt = 0;
+struct ReportDeleter {
+    void operator()(Kits__CrashReport* report) const {
+        kits__crash_report__free_unpacked(report, nullptr);
+    }
 };
+using UnpackedReport = std::unique_ptr<Kits__CrashReport, ReportDeleter>;
 
-std::optional<DecodedReport> decode(const QByteArray& bytes) {
-    Kits__CrashReport* report = kits__crash_report__unpack(
-        nullptr, size_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()));
-    if (!report)
-        return std::nullopt;
-    const DecodedReport decoded{QString::fromUtf8(report->app_id),    QString::fromUtf8(report->app_version),
-                                QString::fromUtf8(report->user_name), report->signal,
-                                qsizetype(report->n_stack_addresses), report->crashed_at};
-    kits__crash_report__free_unpacked(report, nullptr);
-    return decoded;
+// The report these bytes hold; null when they are not a report.
+UnpackedReport unpacked(const QByteArray& bytes) {
+    return UnpackedReport(kits__crash_report__unpack(
+        nullptr, size_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData())));
 }
 
 class CrashReporterTest : public testing::Test {
@@ -55,7 +49,8 @@
         kits::CrashReporter::setEndpoint({});
     }
 
-    // Runs the crashing program; false when it did not die by the signal (or the build keeps it).
+    // Runs the crashing program and checks that it died by the signal and left one report. False when
+    // a check failed, and also, without a failure, when the build keeps the signal.
     bool crashChild(int signalNumber) {
         QProcess child;
         child.start(QStringLiteral(CRASHING_CHILD),
@@ -64,14 +59,22 @@
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kSignalNotHandled)
             return false;
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-        return child.exitStatus() == QProcess::CrashExit;
+        EXPECT_EQ(kits::CrashReporter::pendingReports().size(), 1);
+        return !HasFailure();
     }
 
     // A start of the app: enabled, then told the opt-out status, as at launch.
     void start(OptOutStatus status) {
-        kits::CrashReporter::enableWithAppId(QStringLiteral("0123456789abcdef01234567"));
+        kits::CrashReporter::enableWithAppId(kAppId);
         kits::CrashReporter::setOptOutStatus(status);
         kits::CrashReporter::setUsername(kUserName);
+    }
+
+    // A start that may upload, run until no report waits any more; false when one still does at the
+    // end of the wait.
+    bool startUntilNoReportWaits() {
+        start(OptOutStatus::OptedIn);
+        return processEventsUntil([] { return kits::CrashReporter::pendingReports().isEmpty(); });
     }
 
     // The start's look at the reports left, queued after the current event, has run, and it started no
@@ -81,13 +84,20 @@
         EXPECT_FALSE(kits::CrashReporter::isSending());
     }
 
-    QList<QByteArray> uploadedReports() const {
-        QList<QByteArray> bodies;
+    // The requests that brought a report to the crash endpoint.
+    QList<devserver::RecordedRequest> uploadedReports() const {
+        QList<devserver::RecordedRequest> uploads;
         for (const devserver::RecordedRequest& request : m_server.requests()) {
             if (request.path == QLatin1String("/crashes"))
-                bodies.append(request.body);
+                uploads.append(request);
         }
-        return bodies;
+        return uploads;
+    }
+
+    // The start has decided about the reports left, and the endpoint received none in this test.
+    void expectNothingUploaded() const {
+        expectTheUploadDecided();
+        EXPECT_TRUE(uploadedReports().isEmpty());
     }
 
     TestEnvironment m_environment;
@@ -98,26 +108,26 @@
 
 TEST_P(CrashedChildTest, TheReportLeftByACrashIsUploadedOnceOnTheNextStartAndRemoved) {
     const qint64 crashedAfter = QDateTime::currentSecsSinceEpoch();
-    if (!crashChild(GetParam()))
+    const bool reportLeft = crashChild(GetParam());
+    ASSERT_FALSE(HasFailure());
+    if (!reportLeft)
         GTEST_SKIP() << "a sanitizer handles signal " << GetParam() << " in this build";
-    ASSERT_EQ(kits::CrashReporter::pendingReports().size(), 1);
 
-    start(OptOutStatus::OptedIn);
-    ASSERT_TRUE(processEventsUntil([] { return kits::CrashReporter::pendingReports().isEmpty(); }));
+    ASSERT_TRUE(startUntilNoReportWaits());
     start(OptOutStatus::OptedIn);
     expectTheUploadDecided();
 
-    const QList<QByteArray> uploaded = uploadedReports();
+    const QList<devserver::RecordedRequest> uploaded = uploadedReports();
     ASSERT_EQ(uploaded.size(), 1);
-    EXPECT_EQ(m_server.requests().first().headers.value("content-type"), "application/x-protobuf");
-    const std::optional<DecodedReport> report = decode(uploaded.first());
+    EXPECT_EQ(uploaded.first().headers.value("content-type"), "application/x-protobuf");
+    const UnpackedReport report = unpacked(uploaded.first().body);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->appId, QStringLiteral("0123456789abcdef01234567"));
-    EXPECT_EQ(report->appVersion, QStringLiteral("3.2"));
-    EXPECT_EQ(report->userName, kUserName);
+    EXPECT_EQ(QString::fromUtf8(report->app_id), kAppId);
+    EXPECT_EQ(QString::fromUtf8(report->app_version), QStringLiteral("3.2"));
+    EXPECT_EQ(QString::fromUtf8(report->user_name), kUserName);
     EXPECT_EQ(report->signal, GetParam());
-    EXPECT_GT(report->stackDepth, 0);
-    EXPECT_GE(report->crashedAt, crashedAfter);
+    EXPECT_GT(report->n_stack_addresses, size_t(0));
+    EXPECT_GE(report->crashed_at, crashedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashedChildTest, testing::Values(SIGABRT, SIGSEGV, SIGILL, SIGFPE),
@@ -136,13 +146,11 @@
 TEST_P(UnsentReportTest, TheReportLeftIsNotSent) {
     ASSERT_TRUE(crashChild(SIGABRT));
     const QStringList left = kits::CrashReporter::pendingReports();
-    ASSERT_EQ(left.size(), 1);
 
     start(GetParam().status);
-    expectTheUploadDecided();
+    expectNothingUploaded();
 
     EXPECT_EQ(kits::CrashReporter::pendingReports(), GetParam().kept ? left : QStringList());
-    EXPECT_TRUE(uploadedReports().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsentReportTest,
@@ -159,8 +167,7 @@
     EXPECT_TRUE(processEventsUntil([] { return !kits::CrashReporter::isSending(); }));
     EXPECT_EQ(kits::CrashReporter::pendingReports().size(), 1);
 
-    start(OptOutStatus::OptedIn);
-    EXPECT_TRUE(processEventsUntil([] { return kits::CrashReporter::pendingReports().isEmpty(); }));
+    EXPECT_TRUE(startUntilNoReportWaits());
     EXPECT_EQ(uploadedReports().size(), 2);
 }
 
@@ -171,11 +178,8 @@
         QDir(kits::CrashReporter::reportDirectory()).filePath(QStringLiteral("crash-1-1.pb"));
     writeFileBytes(path, QByteArray(1024 * 1024, 'r'));
 
-    start(OptOutStatus::OptedIn);
-
-    EXPECT_TRUE(processEventsUntil([] { return kits::CrashReporter::pendingReports().isEmpty(); }));
-    expectTheUploadDecided();
-    EXPECT_TRUE(uploadedReports().isEmpty());
+    EXPECT_TRUE(startUntilNoReportWaits());
+    expectNothingUploaded();
     EXPECT_EQ(fileBytes(path + QStringLiteral(".aside")).size(), 1024 * 1024);
 }
 
